The short UTF-8 cases mostly put the sequence under test at the very first byte of the input. On the stream with the three-byte buffer, a two- or three-byte sequence there fits into one buffer, so a refill never falls inside a refused overlong pair or an encoded surrogate. A four-byte sequence cut short is not checked at all. We want the short valid, refused and cut-off cases to hold wherever the input falls in that small buffer, with text, fault and position still compared in full, because refills are where a decoder easily loses its place.

The fixture's `Utf8` helper decodes a string from its first byte and returns the whole outcome. Most of the short cases pass it nothing but the sequence of interest. The suite runs on every kind of stream, and one of those kinds, TinyBuffers, is a buffered stream with a three-byte buffer that exists so that sequences straddle refills. Whether one does straddle depends on where its first byte falls in the buffer, and these cases leave that almost entirely to the length of the sequence.

The consequence is easy to work out. A sequence that begins at byte zero is split by a three-byte buffer only if it is longer than three bytes. The surrogate `"\xED\xA0\x80"` fills the first buffer exactly, and the cut-off `"\xE2\x82"` fits inside it, so neither has a refill between its bytes. A four-byte sequence such as `"\xF4\x8F\xBF\xBF"` is split, but in one way only: three bytes, then one.

That matters most for the faults. A decoder that scans memory in place probably has one path for a sequence that lies whole in the window and another for one that continues after a refill, and the second path has to keep the bytes it has already taken. A mistake there could report the wrong fault or leave the stream at the wrong position. The cases that name the exact fault and position are the right ones to catch that, so they should reach that path.

I want one fixture helper that takes the bytes and the outcome expected for them alone, and checks them behind zero, one and two ASCII bytes. Each padding byte decodes to one unit and consumes one byte, so the expected text gains that many `x` units in front and the expected position grows by the same number. The fault name does not change. With no padding the check is exactly the one made today, so every present expectation is kept and two more are derived from it.

The fixture's existing parameters cannot do this job. `initial` adds text to the output but no bytes to the input, so it shifts nothing in the buffer. A later start position does not help either, because the buffered stream begins filling its buffer at the position where its source stands, and the sequence would again be at index zero. Adding stream kinds with other buffer sizes would reach further than this suite needs. Padding that is really decoded moves the sequence, and it also shows that units decoded before a fault survive.

Take `"\xE2\x82"` as a first example. Today it is decoded once per stream and must give no text, `unexpected_eof_utf8` and position 2, with both bytes in one buffer. With two padding bytes the input is `"xx\xE2\x82"`, so the first buffer ends with E2 and 82 arrives with the refill. The outcome must then be the text `xx`, the same fault and position 4. The run with one padding byte must give `x` and position 3.

For a valid example, `"\xF4\x8F\xBF\xBF"` must give the pair DBFF DFFF at position 4 today. With one padding byte the first buffer holds two of its four bytes, and with two padding bytes it holds only F4. The expected positions are 5 and 6, with the same surrogate pair behind one or two `x` units. The three runs together cover each way a three-byte buffer can split that sequence.

The cut-off cases need a little more than padding. They stop inside two- and three-byte sequences and after lead bytes that announce more, but no valid four-byte sequence is cut short there. I add the prefixes of one, two and three bytes of `"\xF0\x9F\x98\x80"`, each of which must give `unexpected_eof_utf8` at its own length. With padding, some of these inputs end exactly at the end of a buffer and others end partway through one, and the end of the data has to be recognised in both situations.

Since a failing comparison is now reported from inside the helper, its line number no longer says which input failed. The loop over malformed sequences already prints its bytes for the same reason. I move that message into the helper and add the number of padding bytes, so a failure names both the sequence and the offset. The comment on the cut-off case `"a\xC3"` must also say that position 2 belongs to the unpadded input.

The number three is the TinyBuffers size, which is passed as a literal in `Decoding.h`, so I give it a name in the fixture and say where it comes from. If that size grows, the padded cases stay correct but no longer reach every index, and the comment is the reminder to adjust it. What the cases pin down is that padding changes nothing except the leading units and the position, on each kind of stream. The inputs are a few bytes long, so three decodes instead of one cost very little.

@@ -23,24 +23,40 @@
   decodingtest::Outcome Utf8(const std::string& bytes, UTF16String initial = u"") {
     return Run(UTF8ToString, bytes, std::move(initial));
   }
+
+  // The buffer size that Decoding.h gives the TinyBuffers stream.
+  static constexpr std::uint32_t kTinyBufferSize = 3;
+
+  // Expects `bytes` to give `expected` on their own and behind one and two ASCII bytes, so that
+  // their first byte falls on each index of the tiny buffer and refills split them in each possible
+  // way. The ASCII bytes only add their own units in front and move the position on.
+  void ExpectAtEveryOffset(const std::string& bytes, const decodingtest::Outcome& expected) {
+    for (std::uint32_t padding = 0; padding < kTinyBufferSize; ++padding) {
+      decodingtest::Outcome padded = expected;
+      padded.text = UTF16String(padding, u'x') + expected.text;
+      padded.position += padding;
+      EXPECT_EQ(Utf8(std::string(padding, 'x') + bytes), padded)
+          << ::testing::PrintToString(bytes) << " behind " << padding << " ASCII bytes";
+    }
+  }
 };
 
 TEST_P(Utf8Decoding, DecodesSequencesOfOneToFourBytes) {
   // Shows the one-, two- and three-byte forms: 1 + 2 + 3 = 6 bytes consumed.
-  EXPECT_EQ(Utf8("A\xC3\xA9\xE2\x82\xAC"), Text(u"A\u00E9\u20AC", 6));
+  ExpectAtEveryOffset("A\xC3\xA9\xE2\x82\xAC", Text(u"A\u00E9\u20AC", 6));
   // A four-byte sequence comes out as a surrogate pair of two UTF-16 units.
-  EXPECT_EQ(Utf8("\xF0\x9F\x98\x80"), Text(u"\xD83D\xDE00", 4));
+  ExpectAtEveryOffset("\xF0\x9F\x98\x80", Text(u"\xD83D\xDE00", 4));
   // F4 8F BF BF is U+10FFFF, the highest value UTF-8 may encode.
-  EXPECT_EQ(Utf8("\xF4\x8F\xBF\xBF"), Text(u"\xDBFF\xDFFF", 4));
+  ExpectAtEveryOffset("\xF4\x8F\xBF\xBF", Text(u"\xDBFF\xDFFF", 4));
   // The values just below and just above the surrogate range still decode.
-  EXPECT_EQ(Utf8("\xED\x9F\xBF\xEE\x80\x80"), Text(u"\uD7FF\uE000", 6));
+  ExpectAtEveryOffset("\xED\x9F\xBF\xEE\x80\x80", Text(u"\uD7FF\uE000", 6));
 }
 
 TEST_P(Utf8Decoding, KeepsNulNoncharactersAndAMarkAsText) {
   // std::string("\0", 1) keeps the NUL byte, where a plain literal would end at it. The byte count
   // is 1 + 3 + 3 + 3 = 10.
-  EXPECT_EQ(Utf8(std::string("\0", 1) + "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBB\xBF"),
-            Text(UTF16String(u"\0\uFFFE\uFFFF\uFEFF", 4), 10));
+  ExpectAtEveryOffset(std::string("\0", 1) + "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBB\xBF",
+                      Text(UTF16String(u"\0\uFFFE\uFFFF\uFEFF", 4), 10));
 }
 
 TEST_P(Utf8Decoding, EmptyInputGivesNothing) { EXPECT_EQ(Utf8(""), Text(u"", 0)); }
@@ -55,24 +71,29 @@
                                   "\xC3\x41", "\xE2\x82\x41", "\xF0\x9F\x98\x41", "\xF5\x80\x80\x80",
                                   "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFF\x80\x80\x80\x80\x80"}) {
     const auto consumed = static_cast<std::uint32_t>(bytes.size());
-    EXPECT_EQ(Utf8(bytes), Fault(u"", "invalid_utf8_sequence", consumed)) << ::testing::PrintToString(bytes);
+    ExpectAtEveryOffset(bytes, Fault(u"", "invalid_utf8_sequence", consumed));
   }
 }
 
 TEST_P(Utf8Decoding, RefusesAnEncodedSurrogateByValue) {
   // ED A0 80 is well formed but encodes U+D800, so it fails with a value fault rather than a
   // sequence fault.
-  EXPECT_EQ(Utf8("\xED\xA0\x80"), Fault(u"", "invalid_utf8_value", 3));
-  EXPECT_EQ(Utf8("\xED\xBF\xBF"), Fault(u"", "invalid_utf8_value", 3));
+  ExpectAtEveryOffset("\xED\xA0\x80", Fault(u"", "invalid_utf8_value", 3));
+  ExpectAtEveryOffset("\xED\xBF\xBF", Fault(u"", "invalid_utf8_value", 3));
 }
 
 TEST_P(Utf8Decoding, InputEndingInsideASequenceIsAnUnexpectedEnd) {
-  // The "a" before the cut-off stays in the text, and position 2 is the end of the input.
-  EXPECT_EQ(Utf8("a\xC3"), Fault(u"a", "unexpected_eof_utf8", 2));
-  EXPECT_EQ(Utf8("\xE2\x82"), Fault(u"", "unexpected_eof_utf8", 2));
+  // The "a" before the cut-off stays in the text, and position 2 is the end of the unpadded input.
+  ExpectAtEveryOffset("a\xC3", Fault(u"a", "unexpected_eof_utf8", 2));
+  ExpectAtEveryOffset("\xE2\x82", Fault(u"", "unexpected_eof_utf8", 2));
+  // A valid four-byte sequence cut off after its first, second and third byte.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (std::uint32_t kept = 1; kept < whole.size(); ++kept) {
+    ExpectAtEveryOffset(whole.substr(0, kept), Fault(u"", "unexpected_eof_utf8", kept));
+  }
   // Lead bytes F8-FF announce more bytes, and the end comes before judging them.
-  EXPECT_EQ(Utf8("\xFF"), Fault(u"", "unexpected_eof_utf8", 1));
-  EXPECT_EQ(Utf8("\xFC\x80\x80\x80\x80"), Fault(u"", "unexpected_eof_utf8", 5));
+  ExpectAtEveryOffset("\xFF", Fault(u"", "unexpected_eof_utf8", 1));
+  ExpectAtEveryOffset("\xFC\x80\x80\x80\x80", Fault(u"", "unexpected_eof_utf8", 5));
 }
 
 // "ab" plus C3 41 is 4 bytes, and the byte read ahead makes 5. The literal is split so that \x41
